The recordings benchmark always measures 1,000 and 4,000 movies, with three runs of each size. A quick check while working on the page costs as much as a full measurement, and a larger index cannot be measured without rebuilding the program. Let the user choose the smaller number of movies with `--movies` and the number of runs over the box with `--rounds`; the larger index stays four times the smaller. Without options, sizes, runs and output stay as they are. Unusable numbers, unknown options and stray arguments should end the program before anything is measured, and `--help` should explain the options.

The sizes of this benchmark are literals in `main`. `best(1000)` and `best(4000)` produce the times over the box, the table header prints the strings "1000" and "4000", and `logicOnly(1000)` and `logicOnly(4000)` repeat the same numbers for the plain code. The number of runs is the literal 3 in the loop inside the `best` lambda. `argc` and `argv` go to `QApplication` and `main` does nothing further with them, so no argument can change what is measured.

That is awkward in two directions. Someone who changes the page and wants a first impression has to wait for six full runs, three of them with 4,000 movies. Someone who wants to know whether the ratio still holds for a larger index has to change five places consistently and rebuild, and a forgotten header string would label the columns wrongly.

I add two options, `--movies` and `--rounds`. The first sets only the smaller size, and the larger one is always computed as four times that. Two independent sizes would be more flexible, but the verdict compares each large time with five times the small one, and the last line of output speaks of 4x the movies. That target has a meaning only while the factor is four, so I keep the factor fixed and leave the verdict alone.

For parsing I use `QCommandLineParser`, since the program is built on Qt already and the class supplies `--help` and the refusal of unknown options. Reading `argv` by hand would take about as much code and give poorer messages. The parser does not complain about positional arguments by itself, so a plain `500` without the option name would be ignored and the default sizes measured. I therefore show the help and exit with code 1 when any positional argument is present.

The values need limits. The upper limit for the movies comes from the FTP client: a listing ends with `ListingTooLarge` after `defaultMaxListingLines`, which is 100,000 lines. Each movie has four files, the main file and three parts, and the larger index has four times the chosen number of movies, so the folder holds sixteen files per chosen movie. With 6,000 that makes 96,000 files, which leaves room for the index file and a few extra lines. The recordings page probably works with the client's default limit, so a larger number would measure a failed read. A `static_assert` ties my constant to the client's, so that lowering the client's limit later breaks the build instead of the measurement.

The lower limit is 100 movies. One movie in ten is missing from the index and one in a hundred is dropped by the editor, so below a hundred the proportions that the benchmark is meant to exercise no longer hold. Very small sizes also say little, because fixed costs such as the round trips to the box weigh more than the work per movie. The runs may be anything from 1 to 100; zero would leave the 1e9 start values of `fastest` in the table.

Take `--movies 250 --rounds 1`. With the present lines the arguments have no effect: the program runs 1,000 and 4,000 movies three times each and heads the columns with those numbers. With the new lines `fewer` is 250 and `more` is 1,000, `best` makes one run of each, the header shows 250 and 1000, and `logicOnly` gets the same two counts. Now take `--movies 7000`. It would mean 112,000 files in the larger folder, so the program prints "--movies takes a number from 100 to 6000" and returns 1. Text such as `abc` gets the same message, because `toInt` reports that it is not a number.

The position of the parsing in `main` matters. `process` and `showHelp` end the program through an exit, and that does not run the destructors of local objects in `main`. If the temporary home folder or the simulated box already existed at that point, they could be left behind. So the options are read directly after `QApplication` and before `home` and `box` are created. `QApplication` has to come first because it takes Qt's own arguments, such as the platform choice, out of the list before my parser sees the rest.

An invalid number returns 1, the value `main` already returns when the box does not start. The 2 for a missed target lies outside the places I touch and keeps its meaning, so a script can still tell a measurement that failed its target from one that never took place. `countOption` is called for both options before `readSizes` gives up, so two wrong numbers are reported together.

Without options the output must not change. The defaults sit in `BenchSizes` as 1000 and 3, and they also feed the parser's default values and the help text, so each is written once in the code. The header changes from `%10s` with strings to `%10d` with integers, which gives the same right-aligned columns of ten characters. The comment at the top names 1,000, 4,000 and three runs, so it now says that these are defaults, and the comment above `best` no longer names a fixed number of runs.

`--rounds` applies only to the runs over the box. `logicOnly` takes just a number of movies and keeps its own way of repeating; it needs no box and is shown only beside the verdict. The help text therefore speaks of runs over the box. The times in the table keep two decimals, so at small sizes a column may read 0.00s, but the ratio is computed from the unrounded values and stays usable.

A check should pin down the default first: started without options, the header shows 1000 and 4000, and each size runs three times. Then `--movies 100` and `--movies 6000` have to be accepted, while 99 and 6001 are refused with the message and exit code 1. For the runs the same holds for 1 and 100 against 0 and 101. A stray word and a misspelt option must both end the program before the box starts.

@@ -1,7 +1,9 @@
 // The Recordings page over a big index: the read into the tree, the rebuild and the editor's
 // save, each for 1,000 and 4,000 movies of three parts each (the fastest of three runs). Every
 // look-up goes through one name index per listing, so four times the movies should take about four
-// times as long (the target: at most five).
+// times as long (the target: at most five). These numbers are the defaults: "--movies" sets the
+// smaller number of movies (the larger stays four times as many), "--rounds" the runs of each
+// size over the box.
 #include "app/kvxwindows.h"
 #include "app/tform1.h"
 #include "ftp/ftpclient.h"
@@ -15,6 +17,8 @@
 #include "simbox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -168,11 +173,69 @@
     return best;
 }
 
+// Limits of the options. At least 100 movies: one in ten is missing from the index, one in a
+// hundred is dropped by the editor. At most 6,000: the larger index then has 24,000 movies of
+// four files each, which still fit into one listing of the FTP client.
+constexpr int leastMovies = 100;
+constexpr int mostMovies = 6000;
+constexpr int mostRounds = 100;
+static_assert(4 * 4 * mostMovies < Ftp::FtpClient::defaultMaxListingLines);
+
+struct BenchSizes
+{
+    int movies = 1000; // in the smaller index; the larger one has four times as many
+    int rounds = 3;    // runs of each size over the box
+};
+
+// The number given for `option`; none, with a message, when it is not from `least` to `most`.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Ends the program itself for --help, an unknown option or a stray argument.
+std::optional<BenchSizes> readSizes(const QCoreApplication &app)
+{
+    const BenchSizes defaults;
+    const QCommandLineOption movies(
+        QStringLiteral("movies"),
+        QStringLiteral("Movies in the smaller index (default %1); the larger has 4 times as many.")
+            .arg(defaults.movies),
+        QStringLiteral("count"), QString::number(defaults.movies));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each size over the box (default %1); the fastest counts.")
+            .arg(defaults.rounds),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({movies, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> movieCount = countOption(parser, movies, leastMovies, mostMovies);
+    const std::optional<int> roundCount = countOption(parser, rounds, 1, mostRounds);
+    if (!movieCount || !roundCount)
+        return std::nullopt;
+    return BenchSizes{*movieCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder and the box exist: this may end the program.
+    const std::optional<BenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir home;
     qputenv("KVX_HOME", home.path().toLocal8Bit());
     SimBox box;
@@ -182,10 +245,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(box.errorString()));
         return 1;
     }
-    // The fastest of three runs each: other load on the machine only ever adds time.
-    const auto best = [&box](int movies) {
+    // The fastest run of each size: other load on the machine only ever adds time.
+    const auto best = [&box, &sizes](int movies) {
         Times fastest{1e9, 1e9, 1e9};
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < sizes->rounds; ++round) {
             const Times times = run(box, movies);
             fastest.read = std::min(fastest.read, times.read);
             fastest.rebuild = std::min(fastest.rebuild, times.rebuild);
@@ -193,16 +256,17 @@
         }
         return fastest;
     };
-    const Times small = best(1000);
-    const Times large = best(4000);
-    std::printf("%-8s %10s %10s %7s\n", "", "1000", "4000", "ratio");
+    const int fewer = sizes->movies, more = 4 * fewer;
+    const Times small = best(fewer);
+    const Times large = best(more);
+    std::printf("%-8s %10d %10d %7s\n", "", fewer, more, "ratio");
     const auto line = [](const char *what, double a, double b) {
         std::printf("%-8s %9.2fs %9.2fs %6.2fx\n", what, a, b, b / a);
     };
     line("read", small.read, large.read);
     line("rebuild", small.rebuild, large.rebuild);
     line("save", small.save, large.save);
-    const double logicSmall = logicOnly(1000), logicLarge = logicOnly(4000);
+    const double logicSmall = logicOnly(fewer), logicLarge = logicOnly(more);
     line("logic", logicSmall, logicLarge);
     // The target is for what the user waits for; the plain code alone is shown beside it.
     const bool ok = large.read <= 5 * small.read && large.rebuild <= 5 * small.rebuild
